When FrameChannel::write fails after part of a frame has gone out, the connection stays open for sending, so the peer takes the next frame's bytes for the rest of the broken one. Such a failure should end sending on that channel, while incoming frames stay readable.

write sends the header and then the payload in a loop under writeMutex_. Any send result other than progress or EINTR returns false, and the existing comment admits that part of the frame may already be out by then. If the peer is gone, that does no harm. But send can also fail while the connection is still alive, for example with EAGAIN when a send timeout is set on the descriptor and the peer reads slowly, or with ENOBUFS. The mutex is then released, and the next writer starts a new header in the middle of the old frame.

Take a payload of 1000 bytes where the header and 400 payload bytes go out before send fails with EAGAIN. Today write returns false, and if the socket has room again, a following 10-byte payload is sent as 14 bytes and reported as a success. The peer still expects 600 bytes, so it counts those 14 towards the first frame. With the change, the first write still returns false but also ends the sending direction, so the second write returns false too. The peer gets the 400 bytes and then the end of the stream inside a frame.

Finishing the torn frame later would mean keeping a copy of the remaining bytes, which is much more machinery than a false return calls for. I could use socket_.shutdown(), but it ends both directions, and a failed send says nothing about the frames the peer is sending us. Calling ::shutdown with SHUT_WR stops only our side, and <sys/socket.h> is already included. It runs while writeMutex_ is held, so no waiting writer can get in first.

If the very first send of a frame fails, nothing has reached the peer and the stream is still aligned. That case should stay as it is, so a flag has to record whether any byte has gone out, across both header and payload. A test can use a socket pair with a short send timeout and a payload larger than the buffer. It should check that the next write fails even after the peer has drained its side, and that a frame from the peer can still be read.

@@ -3,7 +3,8 @@
  * through readExactly, checks it against maxFrame_, and only then sizes the buffer and reads the
  * body. write refuses oversized payloads, then sends header and payload under writeMutex_ so
  * frames from several threads never interleave. Both loops retry on EINTR and treat any other
- * error, or a zero return, as the end.
+ * error, or a zero return, as the end. A write that fails partway through a frame also ends the
+ * sending direction, so no later frame can follow the torn one.
  */
 #include "platform/ipc/FrameChannel.h"
 
@@ -74,6 +75,8 @@
     }
     const auto header = encodeLength(static_cast<uint32_t>(payload.size()));
     std::lock_guard lock(writeMutex_);
+    // Set once any byte of this frame, header included, has gone out.
+    bool started = false;
     for (auto part : {std::span<const uint8_t>(header), payload}) {
         size_t done = 0;
         while (done < part.size()) {
@@ -82,11 +85,17 @@
             const ssize_t n = ::send(socket_.fd(), part.data() + done, part.size() - done, MSG_NOSIGNAL);
             if (n > 0) {
                 done += static_cast<size_t>(n);
+                started = true;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
-                // A zero return, or any error other than EINTR, fails the whole frame, even if
-                // part of it has already gone out.
+                // A zero return, or any error other than EINTR, fails the whole frame. If part of
+                // it has already gone out, the peer would take the next header for the rest of
+                // this frame, so sending ends here: the peer sees the stream end inside a frame
+                // and later writes fail. Frames from the peer can still be read.
+                if (started) {
+                    ::shutdown(socket_.fd(), SHUT_WR);
+                }
                 return false;
             }
         }
